Page texts and cell captions follow the same basic tag rules, such as a doubled tag character and a tag character before a blank. Today those rules are written out separately for each of the two. The cell tags that show just one stored picture value are spread through one long switch, so a tag is hard to find, check or extend.

Please restructure tag expansion so that the shared rules exist once and the single-value cell tags can be read as a compact overview. Tags, their meanings, the resulting texts and the public functions must stay exactly as they are.

Page tags and cell tags are the same small language with two different tag characters. `Scan` walks the text, and a callback appends what each tag stands for. At present `Scan` only knows how to find a pair. It hands over the character after the tag character whenever `len` is 1 and leaves every meaning to the callback.

That split puts part of the grammar in the wrong place. The page callback has a case for `'&'` that appends an ampersand and a case for a blank that appends `"& "`. The cell callback has the same two cases with a backslash. Both functions also begin with the same `contains` check, which returns a text without tag characters unchanged. These three rules depend on nothing about a page or a picture, only on which tag character is in use, and that is already the `tagChar` parameter of `Scan`.

The second problem is the cell switch itself. Most of its cases show one field of `TPictureRec` without any further decision. Nine of them call `FormatStamp` with one of three fields and one of three `TDatePart` values, four print an integer, and nine append a string. Between them sit the cases that really compute something, such as the exposure line or the size. To check which letter shows the creation time, I have to read past all of that.

I therefore move the shared rules into `Scan`. When the character after the tag character equals `tagChar`, it appends `tagChar` once. When that character is a blank, it appends `tagChar` and the blank. Any other single character goes to `replace` as before. The test on `len` stays around all of this, so a surrogate pair after a tag character still produces nothing, and so does a tag character at the very end of the text.

The early return moves to the top of `Scan` as well. A text without tag characters still comes back as the same `QString`, with no copying loop. One small consequence is that `ExpandPageTags` now determines `now` before it knows whether the text holds a tag. At worst that costs one unneeded reading of the clock for a plain text, and it has no effect on the result.

For the single-field cell tags I use three small constant tables of member pointers. `kStampTags` has one row per moment, with its long date, short date and time letters side by side. This shows the regular three by three pattern that nine separate cases hide. `kNumberTags` and `kTextTags` pair one letter with one field each. `FieldTagText` looks a character up in these tables and returns the text for the record, or an empty string when the character is in none of them.

I considered putting all the cell tags into one table of function pointers, but I decide against it. The tags for the size, the resolution, the exposure and the sequence number need different arguments, so such a table would need a wrapper function for each of them and would be longer than the switch. The switch therefore keeps the tags that compute something, and its `default` branch asks the tables. I also do not fold the page tags in, because their values come from the page facts and not from a `TPictureRec`.

The member types fit without conversions. `colors` is a `qint32`, which is the same type as `int`, so it can stand in the number table next to `width`, `height` and `bits`. `ptime` is declared as `double` and `TDateTime` is an alias for `double`, so the date taken fits the stamp table beside `filemodified` and `filecreated`.

The file name cases become plain calls too. Today `\f` computes the name, asks `ExtensionWithDot` for the extension and cuts off that many characters, while `\e` asks for the extension and then strips the dot if at least two characters are there. I replace the helper with `BaseNameOf` and `ExtensionOf`, which both take the path and look for the last dot in the file name. For `IMG_0001.JPG`, the present code cuts the four characters of `.JPG` and leaves `IMG_0001`. The new code finds the dot at index 8 and takes the first eight characters, which gives the same text.

The unusual names need the same care. For `scan.` the present code has an extension of just the dot, so `\f` gives `scan` and `\e` gives nothing. In the new code the dot is at index 4, `left(4)` gives `scan`, and `mid(5)` on a name of five characters is empty. A name without a dot yields the whole name for `\f` and an empty extension, as it does now.

Here is an example that crosses both parts. Take the cell text `\w\\\h` for a picture of 4000 by 3000 pixels. Under the present lines the switch prints 4000, then its backslash case adds one backslash, and then it prints 3000, so the result is `4000\3000`. Under the new lines `w` and `h` reach the `default` branch and are found in `kNumberTags`, while the doubled backslash is settled in `Scan` and never reaches the callback. The result is again `4000\3000`. On the page side, `R && D` gives `R & D` both before and after.

An unknown letter still disappears together with its tag character. In a page text it falls to the page callback's `default`, which appends nothing. In a cell text it reaches `FieldTagText`, which returns an empty string. The tables must not repeat a letter that the switch handles, because the switch would win silently. I compared the two sets, and no letter is in both. The search makes at most 22 comparisons per tag, which is negligible for short captions.

The exposure line moves into `ExposureText` with its loop unchanged. It still takes the aperture, shutter speed, ISO and focal length in that order, skips the empty ones and joins the rest with a comma and a blank. With `f/2.8`, an empty shutter speed and `ISO 100`, and no focal length, it gives `f/2.8, ISO 100` as before. That leaves every case in the cell switch as a short statement that appends one value.

No caller has to change, since the signatures stay the same. The labeling code trims the expanded text itself, and the cell renderer passes its own position, count and locale. A test should pin down each letter of the three tables against a record whose fields all differ, because a swapped member pointer would compile without complaint. It should also cover the doubled tag character, the kept blank, an unknown letter, a trailing tag character and a character outside the basic plane, for both tag characters.

@@ -19,12 +19,17 @@
     return 1;
 }
 
-// Copies `text`, handing the character after every tag character to
-// `replace`, which appends what the tag stands for (nothing for a pair it
-// does not know).
+// Copies `text` with its tags replaced. What page and cell tags have in
+// common is settled here: a doubled tag character stands for itself, one
+// before a blank is kept together with the blank, and a text without any tag
+// character comes back as it is. Every other character after a tag character
+// goes to `replace`, which appends what the tag stands for (nothing for a
+// pair it does not know).
 template <typename Replace>
 QString Scan(const QString &text, QChar tagChar, Replace replace)
 {
+    if (!text.contains(tagChar))
+        return text;
     QString out;
     out.reserve(text.size());
     int i = 0;
@@ -36,8 +41,15 @@
             continue;
         }
         const int len = NextCodePointLength(text, i + 1);
-        if (len == 1)
-            replace(text.at(i + 1), out);
+        if (len == 1) {
+            const QChar tag = text.at(i + 1);
+            if (tag == tagChar)
+                out.append(tagChar);
+            else if (tag == QLatin1Char(' '))
+                out.append(tagChar).append(tag);
+            else
+                replace(tag, out);
+        }
         i += 1 + len;
     }
     return out;
@@ -76,11 +88,22 @@
     return slash == 0 ? QString(kDelimiter) : path.left(slash);
 }
 
-// The extension of a file name with its dot, or empty when it has no dot.
-QString ExtensionWithDot(const QString &name)
-{
+// The name of the file at `path` up to its last dot; the whole name when it
+// has no dot.
+QString BaseNameOf(const QString &path)
+{
+    const QString name = FileNameOf(path);
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+    return dot < 0 ? name : name.left(dot);
+}
+
+// The extension of the file at `path` without its dot; empty when the name
+// has no dot or ends with it.
+QString ExtensionOf(const QString &path)
+{
+    const QString name = FileNameOf(path);
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 // A day-number date-time as calendar date and wall-clock time. Taken apart
@@ -116,6 +139,84 @@
     case TDatePart::ShortTime: return locale.toString(time, QLocale::ShortFormat);
     }
     return QString();
+}
+
+// The cell tags that show one moment of a picture: as long date, as short
+// date and as time of day.
+struct TStampTags {
+    char16_t longDate;
+    char16_t shortDate;
+    char16_t shortTime;
+    TDateTime TPictureRec::*stamp;
+};
+
+constexpr TStampTags kStampTags[] = {
+    {u'D', u'd', u't', &TPictureRec::filemodified},
+    {u'X', u'x', u'y', &TPictureRec::filecreated},
+    {u'K', u'k', u'm', &TPictureRec::ptime},
+};
+
+// The cell tags that show one number of a picture.
+struct TNumberTag {
+    char16_t tag;
+    int TPictureRec::*number;
+};
+
+constexpr TNumberTag kNumberTags[] = {
+    {u'w', &TPictureRec::width},
+    {u'h', &TPictureRec::height},
+    {u'c', &TPictureRec::colors},
+    {u'b', &TPictureRec::bits},
+};
+
+// The cell tags that show one text of the photo's own data.
+struct TTextTag {
+    char16_t tag;
+    QString TPictureRec::*text;
+};
+
+constexpr TTextTag kTextTags[] = {
+    {u'C', &TPictureRec::pcamera},
+    {u'L', &TPictureRec::plens},
+    {u'a', &TPictureRec::pfnumber},
+    {u's', &TPictureRec::pshutter},
+    {u'i', &TPictureRec::piso},
+    {u'z', &TPictureRec::pzoom},
+    {u'T', &TPictureRec::ptitle},
+    {u'B', &TPictureRec::pdescription},
+    {u'W', &TPictureRec::pkeywords},
+};
+
+// What a tag of the three tables above shows for `rec`; empty for a
+// character that is in none of them.
+QString FieldTagText(QChar tag, const TPictureRec &rec, const QLocale &locale)
+{
+    const char16_t c = tag.unicode();
+    for (const TStampTags &t : kStampTags) {
+        if (c == t.longDate)
+            return FormatStamp(rec.*t.stamp, TDatePart::LongDate, locale);
+        if (c == t.shortDate)
+            return FormatStamp(rec.*t.stamp, TDatePart::ShortDate, locale);
+        if (c == t.shortTime)
+            return FormatStamp(rec.*t.stamp, TDatePart::ShortTime, locale);
+    }
+    for (const TNumberTag &t : kNumberTags)
+        if (c == t.tag)
+            return QString::number(rec.*t.number);
+    for (const TTextTag &t : kTextTags)
+        if (c == t.tag)
+            return rec.*t.text;
+    return QString();
+}
+
+// Aperture, shutter speed, ISO and focal length, as far as they are known.
+QString ExposureText(const TPictureRec &rec)
+{
+    QStringList parts;
+    for (const QString *p : {&rec.pfnumber, &rec.pshutter, &rec.piso, &rec.pzoom})
+        if (!p->isEmpty())
+            parts << *p;
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -159,8 +260,6 @@
 
 QString ExpandPageTags(const QString &text, const TPageTagFacts &facts)
 {
-    if (!text.contains(QLatin1Char('&')))
-        return text;
     const QDateTime now = facts.now.isValid() ? facts.now : QDateTime::currentDateTime();
     const QLocale &loc = facts.locale;
     return Scan(text, QLatin1Char('&'), [&](QChar tag, QString &out) {
@@ -173,8 +272,6 @@
         case 'D': out += loc.toString(now.date(), QLocale::LongFormat); break;
         case 'd': out += loc.toString(now.date(), QLocale::ShortFormat); break;
         case 't': out += loc.toString(now.time(), QLocale::ShortFormat); break;
-        case '&': out += QLatin1Char('&'); break;
-        case ' ': out += QLatin1String("& "); break;
         default: break;
         }
     });
@@ -196,66 +293,24 @@
 QString ExpandCellTags(const TPictureRec &rec, const QString &text, int listIndex,
                        int listCount, const QLocale &locale)
 {
-    if (!text.contains(QLatin1Char('\\')))
-        return text;
     // File facts come from the path the picture was chosen by, so a picture
     // taken out of an archive shows its name and folder there.
     const QString &path = rec.sourcefilepath;
     return Scan(text, QLatin1Char('\\'), [&](QChar tag, QString &out) {
         switch (tag.unicode()) {
         case 'F': out += FileNameOf(path); break;
-        case 'f': {
-            const QString name = FileNameOf(path);
-            out += name.left(name.size() - ExtensionWithDot(name).size());
-            break;
-        }
-        case 'e': {
-            const QString ext = ExtensionWithDot(FileNameOf(path));
-            if (ext.size() >= 2)
-                out += ext.mid(1);
-            break;
-        }
+        case 'f': out += BaseNameOf(path); break;
+        case 'e': out += ExtensionOf(path); break;
         case 'P': out += FolderOf(path); break;
         case 'p': out += LastComponent(FolderOf(path)); break;
-        case 'D': out += FormatStamp(rec.filemodified, TDatePart::LongDate, locale); break;
-        case 'd': out += FormatStamp(rec.filemodified, TDatePart::ShortDate, locale); break;
-        case 't': out += FormatStamp(rec.filemodified, TDatePart::ShortTime, locale); break;
-        case 'X': out += FormatStamp(rec.filecreated, TDatePart::LongDate, locale); break;
-        case 'x': out += FormatStamp(rec.filecreated, TDatePart::ShortDate, locale); break;
-        case 'y': out += FormatStamp(rec.filecreated, TDatePart::ShortTime, locale); break;
         case 'S': out += FileSizeKBText(rec.filesize, locale); break;
         case 'R':
             out += QString::number(rec.width) + QLatin1String(" x ") + QString::number(rec.height);
             break;
-        case 'w': out += QString::number(rec.width); break;
-        case 'h': out += QString::number(rec.height); break;
-        case 'c': out += QString::number(rec.colors); break;
-        case 'b': out += QString::number(rec.bits); break;
-        case 'K': out += FormatStamp(rec.ptime, TDatePart::LongDate, locale); break;
-        case 'k': out += FormatStamp(rec.ptime, TDatePart::ShortDate, locale); break;
-        case 'm': out += FormatStamp(rec.ptime, TDatePart::ShortTime, locale); break;
-        case 'C': out += rec.pcamera; break;
-        case 'L': out += rec.plens; break;
-        case 'E': {
-            QStringList parts;
-            for (const QString *p : {&rec.pfnumber, &rec.pshutter, &rec.piso, &rec.pzoom})
-                if (!p->isEmpty())
-                    parts << *p;
-            out += parts.join(QStringLiteral(", "));
-            break;
-        }
-        case 'a': out += rec.pfnumber; break;
-        case 's': out += rec.pshutter; break;
-        case 'i': out += rec.piso; break;
-        case 'z': out += rec.pzoom; break;
-        case 'T': out += rec.ptitle; break;
-        case 'B': out += rec.pdescription; break;
-        case 'W': out += rec.pkeywords; break;
+        case 'E': out += ExposureText(rec); break;
         case '#': out += SequenceNumberText(listIndex, listCount); break;
         case '=': out += QLatin1Char(' '); break;
-        case '\\': out += QLatin1Char('\\'); break;
-        case ' ': out += QLatin1String("\\ "); break;
-        default: break;
+        default: out += FieldTagText(tag, rec, locale); break;
         }
     });
 }
